The block entity binding tests reach a multi-unit block through only one of its units, the top-left corner of a 2 x 2 chest. A lookup that is wrong for the other units, or for a wider scripted block, passes unnoticed. The tests should cover each unit of both an even-width chest and an odd-width scripted block, the units just outside them, shared slots, and references taken from any unit. They should also cover the block being broken or built over, and its origin's chunk being unloaded while part of it stays loaded. Scripts act on whichever unit they are given.

The fixture places one block that covers more than one unit: BEL_BIG_CHEST, which is 2 x 2 with its origin at (40, 40). The lookup table asks for it once, at "39, 39", and the reference test also takes it from (39, 39). Those are the same unit, the corner diagonally opposite the origin. The slot checks around `chest` concern the ordinary one-unit chest at (10, 20), so they say nothing about a furniture.

That single unit is weak evidence. Suppose the lookup simply added one to both coordinates whenever it met a sub-unit. Asked for (39, 39) it would land on (40, 40) and the present row would pass. Asked for (40, 39) it would land on (41, 40), where nothing stands, and a script would get nil for a chest that is plainly there. The present table cannot tell this rule from a correct one.

The shape matters as well. WorldMap documents that a furniture at (x, y) covers columns from x - w / 2 for w columns, and rows y - h + 1 to y. With w = 2 the origin sits in the last column, so every sub-unit is to its left or above it. With w = 3 there is a column on the right too, and the offset towards the origin changes sign. No block in the fixture has that layout today, so I want one.

I therefore add a 3 x 2 block of kind KIND_MOD with its origin at (30, 40). The formula gives columns 29 to 31 and rows 39 to 40, which stays clear of the big chest at columns 39 to 40. Making it scripted rather than a second chest is deliberate: the lookup returns it under BlockNS::ModEntity, so the class and the type id are checked through sub-units too. It gets a type id of its own, 7, so a result cannot be confused with the block of type 5.

For the lookup, I extend the existing table rather than write a separate loop. Each row already compares kind, id, xi, yi and class in one string, and that is exactly what has to agree for all units of a furniture. The big chest gets four rows, all expecting "1,0,40,40,BlockNS::Entity". The scripted block gets six, all expecting "7,7,30,40,BlockNS::ModEntity", where the first 7 is the kind and the second is the type id.

Taking (31, 39) as an example, the present fixture has no block there and the lookup gives "nil". With the new block in place, the expected answer is "7,7,30,40,BlockNS::ModEntity", although the unit lies to the right of the origin and above it. For (40, 39), the lookup already has a chest to find, but no present row asks for it. The new row expects the chest at (40, 40).

The opposite mistake is finding too much, for example through an area that is one unit too wide. So the table also gets units directly beside the two blocks: (38, 40) and (41, 39) for the chest, and (28, 40), (32, 39), (30, 38) and (30, 41) for the scripted block. All expect "nil". Together with the positive rows they fix the edges of both areas from both sides.

Returning the right coordinates is not quite the same as returning the live entity, so the slot test goes through the units as well. I put seven items in the big chest's first slot and walk its four units. At each unit the script first reads the count left by the previous one and then lowers it by one. The count goes 7, 6, 5, 4, 3, and after each step the native slot must agree. If any unit led to a copy, either the next read or the native count would be wrong.

In the same place I check that the small chest's first slot still holds 5. Both chests are storage entities reached by the same calls, so a mix-up between them is worth excluding. The big chest's slot is set up only after the existing assertions, so those keep their present meaning.

The reference test needs the same widening. It currently sets the reference from (39, 39), then expects ref.x to be 40 and r.ref.xi to be "40". I keep both expectations and run them for all four units, adding the yi coordinate and a comparison with the entity found at that unit. The reference is cleared before each unit, because otherwise a SetRef that did nothing would pass on the value left by the previous pass. The loop ends with the reference on the big chest, so the thread and unload checks that follow start from the same target as today.

Next comes the end of a furniture's life. WorldMap says that RemoveFront takes all of a furniture, and that a removed front takes its entity with it. I break the 3 x 2 block at each of its six units in turn. After each break, all six lookups and a reference to the block must give nil. Then I place the block again at the same origin and expect the reference to find the new entity, so every pass starts from a whole furniture.

A furniture can also disappear because something is built over it. PlaceFront clears room for the new block first, so placing stone at (31, 39), a sub-unit, must remove the entity at (30, 40). That is a different route to the same result, and a leftover entity there would leave scripts holding a machine that no longer exists in the world. The helper that checks for nil at all six units serves this case too.

The last case is a furniture lying across two chunks. With its origin at (-1, 30), the 3 x 2 block covers columns -2 to 0, so column 0 lies in chunk (0, 0) while the origin lies in chunk (-1, 0). With both loaded, all six units must report "7,-1,30", which also covers negative coordinates. After chunk (-1, 0) is unloaded, the cells at column 0 still link to an origin that is gone. WorldMap documents that following links fails when a chunk on the way is not loaded, so the answer must be nil, even at (0, 30), which is itself still loaded.

I build that block inside its own test, since a second chunk in the shared setup would change the world for all the other tests. The reference there is taken from (0, 30), must name x = -1, and must find nothing after the unload while remaining valid, because the chunk may come back. Finally the scripted block at (30, 40) must still be found, which shows that unloading one chunk leaves the entity in the other alone. None of this needs a change to the bindings: the expectations follow from what WorldMap documents and from how one-unit blocks are already checked.

@@ -28,12 +28,20 @@
 
 namespace {
 
-enum : int { BEL_STONE = 1, BEL_CHEST, BEL_FURNACE, BEL_SCRIPTED, BEL_BIG_CHEST, BEL_OTHER_SCRIPTED, BEL_COUNT };
+enum : int {
+    BEL_STONE = 1, BEL_CHEST, BEL_FURNACE, BEL_SCRIPTED, BEL_BIG_CHEST, BEL_OTHER_SCRIPTED, BEL_BIG_SCRIPTED, BEL_COUNT
+};
 constexpr int BEL_SCRIPTED_TYPE = 5;
 constexpr int BEL_OTHER_TYPE = 6;
+constexpr int BEL_BIG_TYPE = 7;
+
+// Every unit of the two furnitures the fixture places, the origin among them.
+const char* const BIG_CHEST_UNITS[] = {"39, 39", "40, 39", "39, 40", "40, 40"};
+const char* const BIG_SCRIPTED_UNITS[] = {"29, 39", "30, 39", "31, 39", "29, 40", "30, 40", "31, 40"};
 
 // The server's world, chunk (0, 0) loaded: a chest at (10, 20), a furnace at (12, 20), a scripted
-// block (type 5) at (14, 20), a 2 x 2 chest whose origin is (40, 40), stone at (16, 20).
+// block (type 5) at (14, 20), a 2 x 2 chest whose origin is (40, 40), a 3 x 2 scripted block
+// (type 7) whose origin is (30, 40), stone at (16, 20).
 class BlockEntityBindings : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +55,11 @@
         BlockNS::BlockData& big = Machine(BEL_BIG_CHEST, BlockNS::KIND_STORAGE);
         big.type = BlockNS::FURNITURE;
         big.width = big.height = 2;
+        BlockNS::BlockData& bigScripted = Machine(BEL_BIG_SCRIPTED, BlockNS::KIND_MOD);
+        bigScripted.blockEntityId = BEL_BIG_TYPE;
+        bigScripted.type = BlockNS::FURNITURE;
+        bigScripted.width = 3;
+        bigScripted.height = 2;
         for (BlockNS::BlockData& b : table.blocks) b.pOnDestroy = BlockNS::DEFAULT_DESTROY;
         chunks.AddChunk(0, 0);
         map.SetBlockEntityFactory(&factory);
@@ -55,6 +68,7 @@
         map.SetFront(14, 20, BEL_SCRIPTED, 0, false);
         map.SetFront(16, 20, BEL_STONE, 0, false);
         map.PlaceFront(40, 40, BEL_BIG_CHEST);
+        map.PlaceFront(30, 40, BEL_BIG_SCRIPTED);
 
         BlockNS::ActionServer::Services services;
         services.map = &map;
@@ -142,6 +156,21 @@
         {"12, 20", "3,0,12,20,BlockNS::Entity"},
         {"14, 20", "7,5,14,20,BlockNS::ModEntity"},
         {"39, 39", "1,0,40,40,BlockNS::Entity"}, // a sub-unit finds its origin's entity
+        {"40, 39", "1,0,40,40,BlockNS::Entity"},
+        {"39, 40", "1,0,40,40,BlockNS::Entity"},
+        {"40, 40", "1,0,40,40,BlockNS::Entity"},
+        {"29, 39", "7,7,30,40,BlockNS::ModEntity"}, // an odd width: sub-units on both sides
+        {"30, 39", "7,7,30,40,BlockNS::ModEntity"},
+        {"31, 39", "7,7,30,40,BlockNS::ModEntity"},
+        {"29, 40", "7,7,30,40,BlockNS::ModEntity"},
+        {"30, 40", "7,7,30,40,BlockNS::ModEntity"},
+        {"31, 40", "7,7,30,40,BlockNS::ModEntity"},
+        {"38, 40", "nil"}, // right beside the furnitures
+        {"41, 39", "nil"},
+        {"28, 40", "nil"},
+        {"32, 39", "nil"},
+        {"30, 38", "nil"},
+        {"30, 41", "nil"},
         {"16, 20", "nil"},                        // a block without an entity
         {"17, 20", "nil"},                        // no block
         {"5000, 20", "nil"},                      // an unloaded chunk
@@ -187,6 +216,20 @@
     EXPECT_TRUE(Has(Eval("MapUtils.GetBlockEntity(14, 20):GetSlot(1)"), "error"));
     EXPECT_EQ(SPIE::Count(chest->Slots()[0]), 5);
     EXPECT_EQ(SPIE::Count(chest->Slots()[29]), 3);
+
+    // A furniture has one set of slots, whichever of its units it is reached by.
+    BlockNS::Entity* big = map.GetBlockEntity(40, 40);
+    ASSERT_NE(big, nullptr);
+    int count = 7;
+    SPIE::Create(big->Slots()[0], KvTest::TestItems::DIRT, count);
+    for (const char* at : BIG_CHEST_UNITS) {
+        const std::string slot = std::string("MapUtils.GetBlockEntity(") + at + "):GetSlot(1)";
+        EXPECT_EQ(Eval(slot + ".count"), std::to_string(count)) << at;
+        --count;
+        EXPECT_EQ(Run(slot + ":SetCount(" + std::to_string(count) + ")"), "") << at;
+        EXPECT_EQ(SPIE::Count(big->Slots()[0]), count) << at;
+    }
+    EXPECT_EQ(SPIE::Count(chest->Slots()[0]), 5) << "the other chest keeps its own";
 }
 
 TEST_F(BlockEntityBindings, MembersAreReadOnlyAndTheAnimationKeepsItsLowByte)
@@ -274,9 +317,14 @@
     EXPECT_EQ(Eval("r.ref"), "nil");
 
     // A sub-unit's entity is named by its origin.
-    EXPECT_EQ(Run("r:SetRef(MapUtils.GetBlockEntity(39, 39))"), "");
-    EXPECT_EQ(ref.x, 40);
-    EXPECT_EQ(Eval("r.ref.xi"), "40");
+    for (const char* at : BIG_CHEST_UNITS) {
+        const std::string entity = std::string("MapUtils.GetBlockEntity(") + at + ")";
+        ASSERT_EQ(Run("r:SetRef(nil)"), "");
+        EXPECT_EQ(Run("r:SetRef(" + entity + ")"), "") << at;
+        EXPECT_EQ(ref.x, 40) << at;
+        EXPECT_EQ(Eval("r.ref.xi .. ',' .. r.ref.yi"), "40,40") << at;
+        EXPECT_EQ(Eval("r.ref == " + entity), "true") << at;
+    }
 
     // Read off either side's thread where that side has no world: nothing.
     Kelvane::IntegratedEnv::SetCurrentClientThread();
@@ -287,6 +335,55 @@
     ASSERT_TRUE(chunks.RemoveChunk(0, 0));
     EXPECT_EQ(Eval("r.ref"), "nil");
     EXPECT_TRUE(ref.valid) << "the reference itself stays";
+}
+
+TEST_F(BlockEntityBindings, AFurnitureRemovedAtAnyUnitIsGoneFromAllOfThemAndFromReferences)
+{
+    WorldNS::BlockEntityRef ref;
+    Push("r", &ref, "ModBlockEntityRef");
+    ASSERT_EQ(Run("r:SetRef(MapUtils.GetBlockEntity(29, 39))"), "");
+    EXPECT_EQ(ref.key.id, BEL_BIG_TYPE);
+    const auto expectGone = [&] {
+        EXPECT_EQ(Eval("r.ref"), "nil");
+        for (const char* at : BIG_SCRIPTED_UNITS)
+            EXPECT_EQ(Eval(std::string("MapUtils.GetBlockEntity(") + at + ")"), "nil") << at;
+    };
+    for (int y = 39; y <= 40; ++y) {
+        for (int x = 29; x <= 31; ++x) {
+            SCOPED_TRACE(testing::Message() << "broken at " << x << ", " << y);
+            map.RemoveFront(x, y);
+            expectGone();
+            map.PlaceFront(30, 40, BEL_BIG_SCRIPTED);
+            EXPECT_EQ(Eval("r.ref.id"), "7") << "a new one at the same origin is found again";
+        }
+    }
+
+    // Built over at a sub-unit: the whole furniture makes room.
+    map.PlaceFront(31, 39, BEL_STONE);
+    expectGone();
+}
+
+TEST_F(BlockEntityBindings, AFurnitureAcrossChunksIsNotFoundOnceItsOriginsChunkIsUnloaded)
+{
+    // Columns -2 .. 0: the origin lies in chunk (-1, 0), the last column in chunk (0, 0).
+    chunks.AddChunk(-1, 0);
+    map.PlaceFront(-1, 30, BEL_BIG_SCRIPTED);
+    const char* const units[] = {"-2, 29", "-1, 29", "0, 29", "-2, 30", "-1, 30", "0, 30"};
+    for (const char* at : units) {
+        EXPECT_EQ(Run(std::string("local e = MapUtils.GetBlockEntity(") + at + ") return e.id, e.xi, e.yi"), "7,-1,30")
+            << at;
+    }
+    WorldNS::BlockEntityRef ref;
+    Push("r", &ref, "ModBlockEntityRef");
+    ASSERT_EQ(Run("r:SetRef(MapUtils.GetBlockEntity(0, 30))"), "");
+    EXPECT_EQ(ref.x, -1);
+
+    // The units left in the loaded chunk link to an origin that is no longer there.
+    ASSERT_TRUE(chunks.RemoveChunk(-1, 0));
+    for (const char* at : units) EXPECT_EQ(Eval(std::string("MapUtils.GetBlockEntity(") + at + ")"), "nil") << at;
+    EXPECT_EQ(Eval("r.ref"), "nil");
+    EXPECT_TRUE(ref.valid) << "the reference itself stays";
+    EXPECT_EQ(Eval("MapUtils.GetBlockEntity(30, 40).id"), "7") << "the loaded chunk keeps its own";
 }
 
 TEST_F(BlockEntityBindings, AReferenceRefusesWhatIsNoBlockEntity)
